When several word tables fit the interface locale, such as a regional one and one for the language in general, just the most specific one is used. A word that this table lacks or leaves empty appears in English, even if a wider table of the same language has it. A regional table therefore has to repeat the whole vocabulary.

Words missing from the most specific table should come from the next wider one that fits, and the caller's English default should apply after those. The file reported for a locale name should stay the same.

The loading step in table() asks Localization::tableFileFor for one path and stores what Localization::loadTable makes of it. tableFileFor walks a list of candidate names, most specific first, and returns as soon as one of them exists as a file. The candidates after that point are never looked at, so their words cannot reach a lookup.

That is fine as long as each language has one complete table. It breaks down as soon as a regional table holds just the words that differ. The candidate list already says that pt_PT, pt and pt_BR are acceptable to a Portuguese reader, in that order, but today this is a choice of one whole file and not an order of preference for each word. Whether the program ships such a partial table still has to be checked. The present rule makes one impractical in any case, because every word it omits turns English.

Take the code "pt-PT" with a pt_PT.plist that holds only "File" as "Ficheiro", and a pt_BR.plist that holds "File" as "Arquivo" and "Edit" as "Editar", with no pt.plist. Under the present lines the name becomes "pt_PT", the first candidate exists, and the table has one entry. "Edit" is absent, so the caller gets its English default. Under the new lines both files are found, pt_PT.plist first. "File" stays "Ficheiro", and "Edit" becomes "Editar".

The natural place for the merge is the load, not the lookup. I could keep a list of tables in State and search them in turn for each word, but then each lookup pays for the chain, and the code that installs or resets the table would have to deal with a list as well. One merged QHash keeps the type of State::table and the return type of table() as they are, so the code that reads the table needs no change.

To merge, I need all the matching files and not just the first. I move the candidate logic into a file-local function, tableFilesFor, which collects each existing path in the same order. tableFileFor then returns the first element through value(0), which gives an empty QString when the list is empty. That is the same answer as the early return and the final return QString() give now, so anyone who asks for the file of a locale name sees no difference. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

The candidate list can name the same table twice. For "fr" both the full name and the language part are "fr", and for "pt_BR" the last Portuguese candidate repeats the first. With an early return this did no harm, but when every match is collected the same file would be parsed twice. Calling removeDuplicates() on the candidates solves that, and it keeps the first occurrence, so the order of preference survives. For "pt_BR" the result is pt_BR followed by pt.

The merge goes from the most specific file to the widest and inserts a word only where the collected one is empty. QHash::value gives an empty string for an absent key, so one isEmpty() test covers both a missing word and one that is present but blank. A translator who leaves a blank entry in a regional table thus gets the wider word. If every table leaves the word blank, the merged entry is blank too, and lookup() then has to treat it as missing; it probably does so already, but that is worth confirming.

A file that does not parse gives an empty table, as the comment at the top says. Today such a file hides the wider one completely, because it is chosen for its existence alone. After the change it contributes nothing and the next file supplies the words, which is the better outcome for the reader. The comment at the top has to say this, since it now promises the default whenever one file is bad. If no file matches, the merged table is empty but set, so the search is still not repeated at every lookup.

Norwegian follows the same rule. For "nn" the candidates are nn and then nb, so a Nynorsk table, if there is one, is completed from the Bokmål table. The cost is a few more small files parsed once per load. Callers that set "en" get at most one file, because the two candidates for that code collapse into one, so the tests and benchmarks that pin English should see the same words as before.

A test should point the Resources folder at a temporary directory with a partial pt_PT table and a fuller pt_BR table, and set the language to "pt-PT". It should check that a shared key gives the pt_PT word, that a key missing or blank in pt_PT gives the pt_BR word, and that a key in neither gives the default. It should also check that tableFileFor still names pt_PT.plist, and that an unreadable pt_PT.plist leaves the pt_BR words in place.

@@ -1,8 +1,9 @@
 /*
  * Finds words in one table held in static state and loaded on first need. A lookup, or a question
- * for the language, goes through table(), which settles the code, picks a file and parses it;
- * later calls reuse the result until setLanguage() drops it. A file that is absent or does not
- * parse gives an empty table, so each lookup then returns the caller's default.
+ * for the language, goes through table(), which settles the code, parses the files that fit it and
+ * merges their words, the most specific file winning; later calls reuse the result until
+ * setLanguage() drops it. A file that is absent or does not parse adds no words. A lookup returns
+ * the caller's default when none of the files has the word.
  */
 #include "platform/Localization.h"
 
@@ -21,6 +22,7 @@
 
 struct State {
     QString code;
+    // The words in use: merged from the files that fit the code, or given to setTable().
     // Unset means not loaded yet. An empty table counts as loaded, so a language without a file is
     // not searched for again at every lookup.
     std::optional<QHash<QString, QString>> table;
@@ -34,11 +36,42 @@
 // Word tables are small; anything larger is not one of ours.
 constexpr qint64 kMaxTableBytes = 1 << 20;
 
+// The table files that exist for a locale name, most specific first.
+QStringList tableFilesFor(const QString& localeName) {
+    QString name = localeName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
+    // "pt-PT" has become "pt_PT", so the order is pt_PT, pt, then pt_BR.
+    QStringList tries{name, lang};
+    // Norwegian comes as Bokmål, Nynorsk or plain "no"; the Bokmål table stands behind the others.
+    if (lang == QLatin1String("nn") || lang == QLatin1String("no")) tries << QStringLiteral("nb");
+    if (lang == QLatin1String("pt")) tries << QStringLiteral("pt_BR");
+    // "fr" is its own language part, and "pt_BR" comes up again as the last Portuguese choice.
+    tries.removeDuplicates();
+    QStringList files;
+    for (const QString& t : tries) {
+        if (t.isEmpty()) continue;
+        const QString file =
+            Resources::path(QStringLiteral("languages/") + t + QStringLiteral(".plist"));
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
 const QHash<QString, QString>& table() {
     State& s = state();
     if (!s.table) {
         if (s.code.isEmpty()) s.code = QLocale::system().name();
-        s.table = Localization::loadTable(Localization::tableFileFor(s.code));
+        QHash<QString, QString> words;
+        const QStringList files = tableFilesFor(s.code);
+        for (const QString& file : files) {
+            const QHash<QString, QString> more = Localization::loadTable(file);
+            // A wider table only fills gaps; a word left empty is a gap too.
+            for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+                if (words.value(it.key()).isEmpty()) words.insert(it.key(), it.value());
+            }
+        }
+        s.table = words;
     }
     return *s.table;
 }
@@ -71,21 +104,8 @@
 }
 
 QString Localization::tableFileFor(const QString& localeName) {
-    QString name = localeName;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
-    // Most specific first: "pt-PT" has become "pt_PT", so the order is pt_PT, pt, then pt_BR.
-    QStringList tries{name, lang};
-    // Norwegian comes as Bokmål, Nynorsk or plain "no"; one table serves them.
-    if (lang == QLatin1String("nn") || lang == QLatin1String("no")) tries << QStringLiteral("nb");
-    if (lang == QLatin1String("pt")) tries << QStringLiteral("pt_BR");
-    for (const QString& t : tries) {
-        if (t.isEmpty()) continue;
-        const QString file =
-            Resources::path(QStringLiteral("languages/") + t + QStringLiteral(".plist"));
-        if (QFileInfo(file).isFile()) return file;
-    }
-    return QString();
+    // value() gives an empty string when no file fits.
+    return tableFilesFor(localeName).value(0);
 }
 
 QHash<QString, QString> Localization::loadTable(const QString& file) {
